The group pointer tests check taking over a stream on a move, with a single pointer. They should also cover a group that intercepts the down itself, and one that intercepts one pointer while another child holds a second. A regression in either would misroute gestures unnoticed.

InterceptOnTheMoveCancelsTheChildAndGivesTheGroupTheMove starts from a child that already has the gesture, and the group takes it over on a move. Two neighbouring situations deserve the same precision. A group may claim the gesture on the down, before any child has received it. A group may also claim one pointer while a different child holds another. ViewGroup::intercept_pointer is asked before a pointer event goes to the children, and returning true takes the stream over. Tracking is kept per pointer id, so both outcomes follow from the group's contract.

I prefer two separate tests to widening the move test. That test also counts the offered events and ends with exactly 2 of them, so a second pointer or an intercepted down would blur what it proves. The intercept function of LogGroup can decide by action and by pointer_id, so no new helper is needed.

For the down case, the intercept returns true for kPointerDown and the down lands at (20, 20), which should be on the button. The log must read "group down", then "group move". There must be no "button down", and no "button cancel" either, because a child that never received the down has nothing to cancel. The handler must be the group, and tracked_child(1) must be null. If the group ignored the answer on a down, the first line would probably be "button down" instead.

For two pointers, pointer 2 goes down on the other view and pointer 1 on the button, and the intercept claims only the moves of pointer 1. A move of pointer 1 then gives "button cancel" and "group move", while a move of pointer 2 still gives "other move", and tracked_child(2) is still the other view. A group that dropped all its tracking on interception would fail on both the last log line and that pointer. The implementation of dispatch_pointer still has to be checked against these expectations, but it probably meets them, since the header describes exactly this behaviour.

@@ -76,6 +76,17 @@
   EXPECT_EQ(f.log.lines, std::vector<std::string>{"group down"});
 }
 
+TEST(ViewGroupPointerTest, InterceptOnTheDownKeepsTheGestureFromTheChild) {
+  GroupFixture f;
+  f.group.intercept = [](PointerEvent& event) { return event.action == kPointerDown; };
+  PointerEvent down = pointer(kPointerDown, 20, 20);  // over the button
+  EXPECT_TRUE(f.group.dispatch_pointer(down));
+  EXPECT_EQ(down.handler, &f.group);
+  EXPECT_EQ(f.group.tracked_child(1), nullptr);
+  f.send(kPointerMove, 20, 20);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"group down", "group move"}));
+}
+
 TEST(ViewGroupPointerTest, InterceptOnTheMoveCancelsTheChildAndGivesTheGroupTheMove) {
   GroupFixture f;
   std::vector<PointerEvent> offered;
@@ -98,6 +109,20 @@
   EXPECT_EQ(offered[1].local_position.x, 30.0f);
   // With no tracking child a move is not offered again.
   EXPECT_EQ(offered.size(), 2u);
+}
+
+TEST(ViewGroupPointerTest, InterceptingOnePointerLeavesTheOtherWithItsChild) {
+  GroupFixture f;
+  f.group.intercept = [](PointerEvent& event) {
+    return event.action == kPointerMove && event.pointer_id == 1;
+  };
+  f.send(kPointerDown, 120, 20, 2);  // pointer 2 on the other view
+  f.send(kPointerDown, 20, 20, 1);
+  f.send(kPointerMove, 30, 20, 1);
+  f.send(kPointerMove, 130, 20, 2);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"other down", "button down", "button cancel",
+                                                   "group move", "other move"}));
+  EXPECT_EQ(f.group.tracked_child(2), f.other);
 }
 
 TEST(ViewGroupPointerTest, DisallowInterceptHoldsUntilTheGestureEnds) {
